The benchmarks for passes over an already synced CalDAV server say what another client did beforehand with a bare 0 or 1 at the end of a long call. The parameter looks like a count, but any value above 1 still edits one item. Make each call say in words what the other client does, and accept only the supported cases. What the benchmarks do and measure must stay the same.

CaldavPassAfterChanges takes `int changed` as its last parameter, and its comment has to add "(0 or 1)" because the type does not say so. The body tests `changed > 0` and then calls EditOneItemElsewhere once per iteration. So the parameter is declared as a count but acts as a switch. At the call sites, CaldavPassNothingChanged and CaldavPassOneChanged make the same call except for a final 0 or 1, and CaldavPassSettledWithDueDates ends in another bare 0. A reader has to go back to the signature to learn what that digit means.

The mismatch shows with a value such as 2. Today it compiles, `changed > 0` holds, one edit is made, and `changed` still says 2 for the rest of the function. CheckPassOverSynced takes the number of changed items as an int and requires that only those were fetched, so a 2 would probably make a correct pass look wrong. No benchmark passes 2 today, so this is a trap for the next person who adds one, not a present failure.

I want a small scoped enum, OtherClient, with EditsNothing and EditsOneItem, as the parameter type. A bool would limit the values too, but a trailing `true` says no more than a trailing 1. Making the count real, by editing as many items as asked, would add behaviour that no benchmark here uses, and the helper is written for one item, as its name says. A scoped enum also takes no implicit conversion from an integer, so a leftover 0, 1 or 2 is a compile error.

The number is still needed inside the function, because the check wants a count. I derive a local `const int changed` from the enum at the top, so the rest of the body can go on using that name with the same type. With EditsNothing, `changed` is 0 and no edit is made, exactly as a 0 gives now. With EditsOneItem, `changed` is 1 and EditOneItemElsewhere runs once per iteration with `++edits`, as a 1 gives now. The edit stays between PauseTiming and the making of the new CaldavWorld, so it stays out of the measured time. The static `edits` counter keeps its place as well, so each edit still gets a new number across iterations.

The function's comment has to change with the parameter, since "(0 or 1)" would no longer describe anything. The three benchmark functions keep their names and signatures, so whatever registers them needs no change. There is no new behaviour for a test to pin down: the compiler enforces the accepted values. What is worth confirming is that all three benchmarks still pass their own check, with CaldavPassOneChanged the one to look at first, since it alone takes the editing path.

@@ -147,15 +147,24 @@
   tasks.Put(fetched.front().href, text, fetched.front().etag);
 }
 
+// What another client does on the server before each pass.
+enum class OtherClient {
+  // The server stays as the last pass left it.
+  EditsNothing,
+  // One task item gets a new ETag, by EditOneItemElsewhere.
+  EditsOneItem,
+};
+
 // A pass over a synced server by a new store, as the next run of a host makes it, after
-// `changed` items were edited by another client (0 or 1).
+// another client did there what `otherClient` says.
 void CaldavPassAfterChanges(benchmark::State& state, Server& server, const std::string& taskString,
-                            Scenario scenario, int changed) {
-  const int count = static_cast<int>(state.range(0));
+                            Scenario scenario, OtherClient otherClient) {
+  const int count = static_cast<int>(state.range(0));
+  const int changed = otherClient == OtherClient::EditsOneItem ? 1 : 0;
   static int edits = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (changed > 0) EditOneItemElsewhere(server, ++edits);
+    if (otherClient == OtherClient::EditsOneItem) EditOneItemElsewhere(server, ++edits);
     auto world = std::make_unique<CaldavWorld>(server);
     const WriteStamps before = CachedItemFiles();
     const LogMark mark(server);
@@ -183,17 +192,20 @@
 void CaldavPassNothingChanged(benchmark::State& state, const ServerKind& kind) {
   const int count = static_cast<int>(state.range(0));
   CaldavPassAfterChanges(state, SyncedServer(kind, count),
-                         TaskStringOf(Scenario::LinkedNoWrite, count), Scenario::LinkedNoWrite, 0);
+                         TaskStringOf(Scenario::LinkedNoWrite, count), Scenario::LinkedNoWrite,
+                         OtherClient::EditsNothing);
 }
 void CaldavPassOneChanged(benchmark::State& state, const ServerKind& kind) {
   const int count = static_cast<int>(state.range(0));
   CaldavPassAfterChanges(state, SyncedServer(kind, count),
-                         TaskStringOf(Scenario::LinkedNoWrite, count), Scenario::LinkedNoWrite, 1);
+                         TaskStringOf(Scenario::LinkedNoWrite, count), Scenario::LinkedNoWrite,
+                         OtherClient::EditsOneItem);
 }
 // Every task with a due date: the pass runs a routine for each and must still write nothing.
 void CaldavPassSettledWithDueDates(benchmark::State& state, const ServerKind& kind) {
   SettledWorld& settled = SettledServer(kind, static_cast<int>(state.range(0)));
-  CaldavPassAfterChanges(state, *settled.server, settled.taskString, Scenario::LinkedHostNewer, 0);
+  CaldavPassAfterChanges(state, *settled.server, settled.taskString, Scenario::LinkedHostNewer,
+                         OtherClient::EditsNothing);
 }
 
 // Radicale's under the names they always had, another server's with its name after them
